The fault scenarios barely check which boxes a repair shows. The run without faults accepts a wrong caption, a missing question or an extra box, and the failure scenarios accept a question that is missing or asked twice. The repair cases already list each run's boxes, so these scenarios should hold the repairs to that list. A run without faults should show exactly the case's boxes. A run stopped by a failed read should show none. A run stopped by a failed write or flush should show only the case's questions.

The fault-free scenario, ReadsTheFieldsOnceAndWritesThemAsPlanned, checks the error text, the recorded calls against GetParam().Calls, and then SucceededCompletely(). That last helper compares the bytes of the save and looks at the text of the last box, and only when the case ends in a message. Nothing compares the whole sequence of boxes with the one the case declares, even though TRepairCase carries a Boxes member beside its Calls.

The gap is easiest to see with SwapAnsweredNo. Its one box is a question, so its expected success text is empty and SucceededCompletely() is satisfied by the bytes alone. If the swap stopped asking and simply left the file as it was, or asked twice, the present checks would still pass, because the reads and the bytes are the same. With the whole list compared, zero boxes or two boxes against the one wanted fails on the count, and a question with another caption or text fails on that field.

The failure scenarios are loose in a similar way. EachFailedCallEndsInAnErrorAndNoSuccess checks the error text, and the full-disk scenario checks the error text and ExpectNoSuccessMessage(). That helper rejects boxes of the Message kind and says nothing about questions. For SwapAnsweredYes with call 2 failing, which is its first write, a run that asks nothing and a run that asks twice both pass today. Under the new check, exactly one question is wanted there, with the caption "Swap Rooms" and the text about placing the player in the Surveillance Room. With call 0 or 1 failing, both of which are reads, the wanted list is empty.

What a stopped run may show follows from the kind of call that failed. The question names the room the save stands in, and that room is known only after both codes are read, so a failed read must come before any box. The user's answer decides whether anything is written, so by the first write every question of the case has been asked. The message reporting the outcome belongs after the flush, so a failed write or flush must leave it out. BoxesBeforeFailing therefore needs only the case and the kind of the failed call, and returns either nothing or the case's questions in their order.

I could instead give each case a separate list of boxes for its failures, but that would repeat what the kind of call already determines, and the table serves other tests as well. I could also write the question's text into each scenario, but then a repair added to the table would need its boxes spelled out again here. Deriving the expectation from Case.Boxes means a new case is covered as soon as it is in the table.

The comparison cannot be a plain equality of vectors, because the table holds TCaseBox while the widget set records TRecordedBox, which also has flags and buttons. ExpectBoxes therefore compares field by field. An empty caption in the table stands for the program's title, so it is resolved to Application.Title, which is why platform/application.h is now included directly. The flags follow from the kind: MB_YESNO for a question and MB_OK for a message. The count is asserted first, so the loop never indexes past either vector, and that assertion prints the boxes actually shown, because a bare mismatch of 0 and 1 would explain little.

In the single-failure scenario the check sits right after Failed is known, so it covers reads, writes and the flush through one call. In the full-disk scenario the loop skips everything but writes, so Made[i].Call is always TSyscall::Write there and the wanted boxes are the questions. This holds with and without short writes, and also when every later write fails, since an undo that fails has no reason to show a box of its own.

No existing check goes away. ExpectNoSuccessMessage() stays in both failure scenarios, where it names the offending message directly, and the comparisons of bytes and error texts are as they were. The cases without a question, such as FixAdvancingTheState, gain from this too: a failed write there must now show no box of any kind, and a complete run must show the single message "Save game fixed" under the program's title.

@@ -11,12 +11,39 @@
 #include <string>
 #include <vector>
 
+#include "platform/application.h"
 #include "slots/save_repairs.h"
 #include "slots/save_slot_file.h"
 #include "tests/support/error_message.h"
 #include "tests/support/fault_scenarios.h"
 
 namespace {
+
+// The boxes of Case that a run has shown when a call of the kind Failed stops it: none at a
+// read, as a question names the room that was read; at a write or the flush its questions,
+// which are answered before anything is written, and no message.
+std::vector<TCaseBox> BoxesBeforeFailing(const TRepairCase& Case, TSyscall Failed) {
+  std::vector<TCaseBox> Shown;
+  if (Failed == TSyscall::Read) return Shown;
+  for (const TCaseBox& Box : Case.Boxes) {
+    if (Box.Kind == TRecordedBox::Question) Shown.push_back(Box);
+  }
+  return Shown;
+}
+
+// Expects the boxes Shown to be those of Wanted, in the same order and no others.
+void ExpectBoxes(const std::vector<TRecordedBox>& Shown, const std::vector<TCaseBox>& Wanted) {
+  ASSERT_EQ(Shown.size(), Wanted.size()) << "shown: " << testing::PrintToString(Shown);
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const TCaseBox& Box = Wanted[i];
+    const bool Asks = Box.Kind == TRecordedBox::Question;
+    EXPECT_EQ(Shown[i].Kind, Box.Kind);
+    EXPECT_EQ(Shown[i].Caption, Box.Caption.empty() ? Application.Title : Box.Caption);
+    EXPECT_EQ(Shown[i].Text, Box.Text);
+    EXPECT_EQ(Shown[i].Flags, Asks ? MB_YESNO : MB_OK);
+  }
+}
 
 // A repair added to the table gets its cases in tests/support/repair_cases.h.
 TEST(FaultScenarios, CoverEveryRepairAndNameOnlyRepairsOfTheTable) {
@@ -32,6 +59,8 @@
 TEST_P(FaultTest, ReadsTheFieldsOnceAndWritesThemAsPlanned) {
   EXPECT_EQ(RunWith(), "");
   EXPECT_EQ(SyscallFaults::Calls(), GetParam().Calls);
+  // Every box of the case, where SucceededCompletely looks at the last message alone.
+  ExpectBoxes(Boxes->Boxes, GetParam().Boxes);
   EXPECT_TRUE(SucceededCompletely());
   // The table of repairs says what the repair touches, for the tests, fuzzer and benchmark.
   for (const TRecordedSyscall& Made : SyscallFaults::Calls()) {
@@ -49,6 +78,7 @@
     SCOPED_TRACE("failing call " + std::to_string(i));
     const std::string Error = RunWith([i] { SyscallFaults::Fail(i, FaultCodes.Failed); });
     const TSyscall Failed = GetParam().Calls[i].Call;
+    ExpectBoxes(Boxes->Boxes, BoxesBeforeFailing(GetParam(), Failed));
     if (Failed == TSyscall::Read) {
       EXPECT_EQ(Error, "Cannot read file \"" + Path() + "\". " + FaultCodes.FailedText);
     } else if (Failed == TSyscall::Write || RollsBack()) {
@@ -107,6 +137,7 @@
                   WriteError(FaultCodes.FullText, Unchanged ? ". The save game was left unchanged"
                                                             : ". The save game may be damaged"));
         ExpectNoSuccessMessage();
+        ExpectBoxes(Boxes->Boxes, BoxesBeforeFailing(GetParam(), Made[i].Call));
         if (!Full) ExpectSaveLeftAlone();
       }
     }
